Invokes, coroutines and the enabled and useGUILayout flags belong to a single MonoBehaviour, but the tests compare two behaviours of one script only when CancelInvoke is called without a name. A binding that cancelled by name, stopped coroutines or wrote a flag on the wrong behaviour could pass unnoticed, and two Runners cannot even be told apart in the trace. Please add cases with two behaviours of the same script for cancelling by name, for repeating invokes, for StopCoroutine and StopAllCoroutines, and for both flags, including switching them back on. Existing checks must stay as strict.

The calls under test all act on a receiver: an invoke is queued for one behaviour, a coroutine is started on one behaviour, and each flag is a field of one behaviour. A binding can get the method name and the values right and still resolve the wrong receiver, or ignore the receiver when it searches. A test with a single behaviour cannot show that mistake, because every possible target is then the right one.

The present two-Invoker check has the right shape. After the first Invoker cancels its invokes, `AnyPending` is still true for the second one, and the next run traces the second Invoker's `Fire` followed by `loop;`. That covers cancelling without a name. Cancelling by name goes through a separate native function, `CancelInvoke(MonoBehaviour&, MonoString*)` next to `CancelAllInvokes(MonoBehaviour&)`, so the existing check says nothing about it.

For coroutines the obstacle is in the script source. `Run` adds the plain text `run` on each step, and `Once` adds `once`. If two Runners both run `Run` and one of them is stopped, the next frame traces `run;` whichever of the two survived. A `StopCoroutine` that stopped the other behaviour's coroutine would therefore give exactly the same string as a correct one.

I solve this the way `Fire` already does for Invokers, by putting the instance ID into the trace entry. A new endless enumerator, `Mark`, adds `mark` followed by the ID. I prefer this to changing `Run`, because checks that compare against `run;` would then have to be rewritten, and a plain entry is easier to read where only one Runner exists. The comment above the source lists the methods that never end by themselves, so `Mark` has to be named there too.

The expected text for such entries is now built by hand as `"Fire" + std::to_string(invoker->GetInstanceID()) + ";"`. The new cases need that form many times, so I want a small helper, `TraceEntry`, that takes the method's text and the behaviour. The two places that already build the string can use it as well. Their expected values do not change: for an ID of 10 the rate 0 check still expects `Fire10;`, and the cancelling check still expects the second Invoker's entry followed by `loop;`.

For cancelling by name, both Invokers queue `Fire` with delay 0 and rate 0, and the first cancels `Fire`. `Pending` must then be false for the first and true for the second, which also checks that `IsInvoking` with a name looks at its own receiver. Suppose the IDs are 10 and 20. The next run must trace `Fire20;`, while a cancel that matched on the name alone would leave an empty trace. After that run the second Invoker has nothing pending either, since rate 0 means a single call.

Repeating invokes deserve a case of their own, because a repeat has to be queued again after each call and must keep its owner. I give the two Invokers the same method and the same rate of 1 second, but different delays, 1 and 1.5 seconds. The due times are then 1, 2 and 3 for the first, and 1.5, 2.5 and 3.5 for the second, so no frame I choose has both due at once.

With frames at 1.2, 1.7 and 2.2 seconds the trace must name the first, the second and the first again. Then the first cancels `Fire`. The frame at 2.7 must still show the second Invoker, the frame at 3.2 must be empty, and the frame at 3.7 must show the second once more. If the cancel ignored the receiver, the frame at 2.7 would already be empty; if it did nothing, the frame at 3.2 would show the first.

The clock needs some care. Two runs, at clock 0 and 0.5, settle the time line before anything is queued, so a moment that is t seconds after queueing is clock 0.5 + t. Every frame lies 0.2 seconds past a due time, so rounding of the float delays cannot decide the result. A small lambda that runs a frame and returns its trace reads better here than a table, because the cancel has to happen between two frames.

For coroutines I start `Mark` by name on both Runners. The first step runs during the start call, so the trace is the first Runner's entry and then the second's, in the order of the calls. I avoid comparing a later frame in which both are still running. Its order would depend on how the queue sorts two continuations that are due together, and that is not what this case is about.

Stopping `Mark` by name on the first Runner must leave only the second one's entry in the next frame. With IDs 10 and 20 that is `mark20;`, where `Run` would have given an ambiguous `run;`. Then I start the first again and call `StopAll` on it, so that `StopAllCoroutines` is tested while both Runners have something to stop. The first behaviour's list must be empty afterwards and the second's must not be, since each MonoBehaviour holds its own list of active coroutines.

The flags follow the same pattern. `Layout` and `Enabled` write only when their first argument is true and return the current value in any case. Setting both to false on one Runner must leave both true on another, read through the managed getter and through `GetUseGUILayout` and `GetEnabled`. Reading the second with the value argument still false also shows that the value is ignored when `change` is false.

I also write both flags back to true on the first Runner. A setter that could only clear a flag would satisfy a check that goes from true to false, and writing true is the direction that puts a disabled behaviour back to work. On an active game object this probably goes through the same step that adds a behaviour to the update lists on activation, so it should need no further preparation in the test.

I leave out what happens to the survivors when one of the two behaviours is destroyed. That is a question of object lifetime and not of which receiver a call resolves, and it would need pinned wrappers. Each new case runs in a fresh process like its neighbours, so the fake clock, the trace and the queue start clean, and nothing outside the tests has to change.

@@ -34,8 +34,9 @@
 // C# source that each test loads. Invoker wraps the delayed calls and Runner the coroutines; their
 // public methods exist so that native code can call them by name. Those that may raise turn the
 // exception into "type: message" text, so the test can compare it as a string. Fire adds its
-// instance ID to tell two Invokers apart, and fire differs from it only in case. Loop and Run
-// never end by themselves, so only a stop or the end of their behaviour finishes them.
+// instance ID to tell two Invokers apart, and fire differs from it only in case. Mark adds the ID
+// to tell two Runners apart. Loop, Run and Mark never end by themselves, so only a stop or the end
+// of their behaviour finishes them.
 const char* const kSource = R"(
 using System.Collections;
 using TovakEngine;
@@ -63,6 +64,7 @@
 public class Runner : MonoBehaviour
 {
     IEnumerator Run() { while (true) { Trace.Add("run"); yield return null; } }
+    IEnumerator Mark() { while (true) { Trace.Add("mark" + GetInstanceID()); yield return null; } }
     IEnumerator Echo(object value) { Trace.Add("echo " + value); yield return null; Trace.Add("echo done"); }
     IEnumerator Once() { Trace.Add("once"); yield return null; }
     public string Outcome(Coroutine started) { return started == null ? "null" : "started"; }
@@ -134,6 +136,12 @@
 bool Pending(MonoBehaviour* invoker, const char* name)
 {
     return Bool(Call(invoker, "Pending", {Name(name)}));
+}
+
+// The trace entry of a script method that adds its behaviour's instance ID (Fire and Mark).
+std::string TraceEntry(const char* text, MonoBehaviour* behaviour)
+{
+    return text + std::to_string(behaviour->GetInstanceID()) + ";";
 }
 
 // Compares the native tables with the managed declarations in both directions: an extern without a
@@ -210,7 +218,7 @@
         EXPECT_EQ(Repeat(invoker, "Fire", 0.0f, 0.0f), "ok");
         scripts.RunDelayedCalls();
         scripts.RunDelayedCalls();
-        EXPECT_EQ(scripts.Trace(), "Fire" + std::to_string(invoker->GetInstanceID()) + ";");
+        EXPECT_EQ(scripts.Trace(), TraceEntry("Fire", invoker));
 
         // Names match byte for byte.
         float time = 5.0f;
@@ -300,7 +308,7 @@
         EXPECT_TRUE(Bool(Call(second, "AnyPending")));
         // The other behaviour's invoke and this one's coroutine go on.
         scripts.RunDelayedCalls();
-        EXPECT_EQ(scripts.Trace(), "Fire" + std::to_string(second->GetInstanceID()) + ";loop;");
+        EXPECT_EQ(scripts.Trace(), TraceEntry("Fire", second) + "loop;");
 
         // A destroyed behaviour raises with an empty message.
         ManagedPins pins;
@@ -310,6 +318,62 @@
         float zero = 0.0f;
         void* arguments[] = {Name("Fire"), &zero, &zero};
         EXPECT_EQ(Text(mono_runtime_invoke(repeat, instance, arguments, nullptr)), "System.NullReferenceException: ");
+    });
+}
+
+// CancelInvoke and IsInvoking with a name look at their own behaviour only, although another one
+// has the same method queued.
+TEST(MonoBehaviourInvokeBindings, CancellingByNameTouchesOnlyThisBehaviour)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kSource));
+        MonoBehaviour* first = scripts.Behaviour("Invoker");
+        MonoBehaviour* second = scripts.Behaviour("Invoker");
+        scripts.RunDelayedCalls();
+
+        EXPECT_EQ(Repeat(first, "Fire", 0.0f, 0.0f), "ok");
+        EXPECT_EQ(Repeat(second, "Fire", 0.0f, 0.0f), "ok");
+        Call(first, "Cancel", {Name("Fire")});
+        EXPECT_FALSE(Pending(first, "Fire"));
+        EXPECT_TRUE(Pending(second, "Fire"));
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), TraceEntry("Fire", second));
+        EXPECT_FALSE(Pending(second, "Fire"));
+    });
+}
+
+// Two behaviours repeat the same method at the same rate, half a period apart. Each call stays
+// with its owner when it is queued again, and cancelling one repeat leaves the other's cadence.
+TEST(MonoBehaviourInvokeBindings, RepeatsOfTwoBehavioursStayApart)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kSource));
+        MonoBehaviour* first = scripts.Behaviour("Invoker");
+        MonoBehaviour* second = scripts.Behaviour("Invoker");
+        // Two frames settle the time line. The repeats are queued at clock 0.5, so a frame some
+        // seconds after that is run at 0.5 plus those seconds.
+        scripts.RunDelayedCallsAt(0.0);
+        scripts.RunDelayedCallsAt(0.5);
+        const auto traceAt = [&scripts](double seconds) {
+            scripts.RunDelayedCallsAt(0.5 + seconds);
+            return scripts.Trace();
+        };
+
+        // Due at 1, 2, 3 and at 1.5, 2.5, 3.5: never both in one frame.
+        EXPECT_EQ(Repeat(first, "Fire", 1.0f, 1.0f), "ok");
+        EXPECT_EQ(Repeat(second, "Fire", 1.5f, 1.0f), "ok");
+        EXPECT_EQ(traceAt(1.2), TraceEntry("Fire", first));
+        EXPECT_EQ(traceAt(1.7), TraceEntry("Fire", second));
+        EXPECT_EQ(traceAt(2.2), TraceEntry("Fire", first));
+
+        Call(first, "Cancel", {Name("Fire")});
+        EXPECT_EQ(traceAt(2.7), TraceEntry("Fire", second));
+        EXPECT_EQ(traceAt(3.2), "");
+        EXPECT_EQ(traceAt(3.7), TraceEntry("Fire", second));
+        EXPECT_FALSE(Pending(first, "Fire"));
+        EXPECT_TRUE(Pending(second, "Fire"));
     });
 }
 
@@ -360,6 +424,37 @@
         scripts.RunDelayedCalls();
         scripts.RunDelayedCalls();
         EXPECT_EQ(scripts.Trace(), "");
+    });
+}
+
+// StopCoroutine and StopAllCoroutines end the coroutines of their own behaviour only. Both Runners
+// run Mark, so the instance ID in the trace shows whose coroutine survived.
+TEST(MonoBehaviourCoroutineBindings, StoppingTouchesOnlyThisBehavioursCoroutines)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kSource));
+        MonoBehaviour* first = scripts.Behaviour("Runner");
+        MonoBehaviour* second = scripts.Behaviour("Runner");
+        scripts.RunDelayedCalls();
+
+        // The first steps run during the start calls, in the order of those calls.
+        EXPECT_EQ(Text(Call(first, "ByName", {Name("Mark")})), "started");
+        EXPECT_EQ(Text(Call(second, "ByName", {Name("Mark")})), "started");
+        EXPECT_EQ(scripts.Trace(), TraceEntry("mark", first) + TraceEntry("mark", second));
+
+        Call(first, "StopByName", {Name("Mark")});
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), TraceEntry("mark", second));
+
+        // Started again, so that both have a coroutine when the first stops all of its own.
+        EXPECT_EQ(Text(Call(first, "ByName", {Name("Mark")})), "started");
+        EXPECT_EQ(scripts.Trace(), TraceEntry("mark", first));
+        Call(first, "StopAll");
+        scripts.RunDelayedCalls();
+        EXPECT_EQ(scripts.Trace(), TraceEntry("mark", second));
+        EXPECT_TRUE(first->GetActiveCoroutines().IsEmpty());
+        EXPECT_FALSE(second->GetActiveCoroutines().IsEmpty());
     });
 }
 
@@ -400,6 +495,36 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].message, "42");
         EXPECT_EQ(entries[0].mode, kLogModeScriptLog);
+    });
+}
+
+// The flags belong to one behaviour: clearing them on the first Runner leaves the second's set.
+// They can also be set again, which a setter that only clears would fail.
+TEST(MonoBehaviourBindings, FlagsBelongToOneBehaviourAndCanBeSetAgain)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        Scripts scripts;
+        ASSERT_TRUE(scripts.Load(kSource));
+        MonoBehaviour* first = scripts.Behaviour("Runner");
+        MonoBehaviour* second = scripts.Behaviour("Runner");
+        bool change = true;
+        bool value = false;
+        EXPECT_FALSE(Bool(Call(first, "Layout", {&change, &value})));
+        EXPECT_FALSE(Bool(Call(first, "Enabled", {&change, &value})));
+
+        // Only read here: the value is still false but must not be written.
+        change = false;
+        EXPECT_TRUE(Bool(Call(second, "Layout", {&change, &value})));
+        EXPECT_TRUE(Bool(Call(second, "Enabled", {&change, &value})));
+        EXPECT_TRUE(second->GetUseGUILayout());
+        EXPECT_TRUE(second->GetEnabled());
+
+        change = true;
+        value = true;
+        EXPECT_TRUE(Bool(Call(first, "Layout", {&change, &value})));
+        EXPECT_TRUE(Bool(Call(first, "Enabled", {&change, &value})));
+        EXPECT_TRUE(first->GetUseGUILayout());
+        EXPECT_TRUE(first->GetEnabled());
     });
 }
 
